The table and JSON tests for `adapters` and `displays` each compare the tool's output with their own handwritten text, and nothing checks that the two texts describe the same machine. The example machine also hides mix-ups: its displays show 0 for converter output, converter type and mux type, so swapped table columns would go unnoticed. Please have the tests check that the table says what the JSON document says. This should cover the example machine and a machine with unlike adapters and displays, including an adapter of another vendor. The existing checks stay.

`Listing` holds one command with two expected outputs: `table`, compared line by line, and `json`, parsed and compared by value. Its comment says that pairing them keeps the table test and the JSON test from drifting apart, and it gives two correspondences: VendorId 32343 is 0x7E57, and LowPart 50417 is the C4F1 that ends adapter 0's id. That agreement is stated in prose only. The JSON test compares the run with `listing.json` and never looks at `listing.table`, so whether the two members describe one machine depends on whoever last typed them.

The weak case is an expectation taken from the tool's own output. Suppose the table printed a wrong device number while the document held the right one, and both texts were copied into the listing. Each test would then compare the tool with itself and pass, although a user reading the two outputs would see two different adapters.

The second weakness is in the data. The last display record of the example machine has 0 for ProtocolConverterOutput, ProtocolConverterType and AttachedDisplayMuxType alike. If the table took its Converter column from the mux field and its Mux column from the converter field, the printed line would not change by a single character. Handwritten text for that machine cannot reveal such a swap, however carefully it is written.

I want the correspondence between the outputs written once as code. A `Column` names a heading, the side its cells are aligned to, the JSON field it shows, and a function that turns that field's value into cell text. `TableOf` takes the columns and the array of records and builds the lines the tool should print. Each listing gets its own `columns`, so everything about one command stays in one place.

The obvious alternative is a third handwritten table for another machine, with a third handwritten document beside it. That would catch the swapped columns, but it would repeat the original problem: two more texts whose agreement nobody checks. Splitting the printed table back into cells is another option, but names contain spaces and padding would have to be guessed at. Rendering from the document goes in the direction that has one answer, and it also checks widths and alignment.

The handwritten `table` has to stay. If the expected table came only from `TableOf`, a misunderstanding shared by the renderer and the tool would pass without notice. With the literal lines kept, the JSON test can render `listing.json` and compare the result with `listing.table`. That validates the renderer against known text and checks the pair of members at the same time.

The cell rules follow from the text already in the file. Vendor and device numbers are upper-case hexadecimal after 0x without leading zeros, and an adapter id is the high part and the low part, each as eight hexadecimal digits with a hyphen between them. For the second example adapter, DeviceId 22176 therefore becomes 0x56A0, and LowPart 53776 with HighPart 0 becomes 00000000-0000D210. Flags become their names joined by commas, and booleans become yes or no.

Absent values need care. `TextCell` turns a JSON null into a dash, and `FlagNamesCell` gives a dash when the list of names is empty. A high part of -1 reaches the document as 4294967295, so I read both halves of the id as `unsigned int`, and the cell then begins with FFFFFFFF. Reading it as a signed value would be wrong for that number.

For the layout, each column is as wide as its widest cell or its heading, and neighbouring columns are two spaces apart. The tool's lines have no padding after the last column, so `TableOf` strips trailing spaces when the lines are complete. In both commands the last column is left-aligned text, and its cells never end in a space, so stripping cannot remove content. I keep the numbers of the new machine no wider than their headings, because no expected text settles how a heading stands above a wider number.

The new machine has three adapters and three displays. The first adapter has a short name and two displays, the second belongs to vendor 0x1234 and has no display, and the third has a long name and one display. The long name forces padding after the short one, and the foreign vendor's dashes and zeros stand in the same columns as full values. I leave every display active and attached, since I would still have to check how the tool treats a display in another state.

The third adapter's display is the one that separates the columns. Its target is 4353, with output type 5, converter output type 3, converter type 1 and mux type 2. With the right field mapping, the Converter cell is 1 and the Mux cell is 2. If the tool swapped them, the cells would be 2 and 1 while `TableOf` still rendered 1 and 2 from the document, so the comparison would fail. On the example machine the same fault gives 0 and 0 either way, and the present tests pass.

Both runs of a command use one scenario file, so only the rendering can differ between them. An agreement check also has a trap: a tool that listed nothing would agree with itself. I therefore require three records before comparing, which fits both commands because the machine has as many displays as adapters. Malformed JSON stops the test with the raw output, as the existing JSON test does.

I do not pin standard error in the new test. The foreign adapter has no display, so a notice about it probably appears, but the exact text is already fixed for the example machine and adds nothing here. The name with control characters also stays out, because the table and JSON escape such a name differently and that case needs its own expectation.

The document has one member per command, the array of records, so `front()` reaches it without storing the key a second time. `nlohmann::json` sorts keys, which does not matter here because `TableOf` looks each field up by name and takes the column order from `columns`. A missing field makes `at` throw, and the test then fails instead of rendering an empty cell. The comment above the JSON test says each document is compared twice, so it has to change along with the new check.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,75 @@
 using TestSupport::NonLogLines;
 using TestSupport::RunVorkalctl;
 
+// The cells of a table, each from the value the JSON document gives for it. An absent text and an
+// empty list of names show as a dash.
+std::string TextCell(const nlohmann::json& value) {
+    return value.is_null() ? std::string("-") : value.get<std::string>();
+}
+
+std::string NumberCell(const nlohmann::json& value) {
+    return std::to_string(value.get<unsigned int>());
+}
+
+std::string HexCell(const nlohmann::json& value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value.get<unsigned int>());
+    return text;
+}
+
+std::string YesNoCell(const nlohmann::json& value) {
+    return value.get<bool>() ? "yes" : "no";
+}
+
+std::string AdapterIdCell(const nlohmann::json& value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%08X-%08X", value.at("HighPart").get<unsigned int>(),
+                  value.at("LowPart").get<unsigned int>());
+    return text;
+}
+
+std::string FlagNamesCell(const nlohmann::json& value) {
+    std::string names;
+    for (const nlohmann::json& name : value.at("Names")) {
+        names += (names.empty() ? "" : ",") + name.get<std::string>();
+    }
+    return names.empty() ? "-" : names;
+}
+
+// One column of a table and the field of the JSON records it shows.
+struct Column {
+    const char* heading;
+    bool rightAligned; // numbers are, texts are not
+    const char* field;
+    std::string (*cell)(const nlohmann::json& value);
+};
+
+// The lines the tool should print for `records`: columns two spaces apart, each as wide as its
+// widest cell or its heading, and no padding at the end of a line.
+std::vector<std::string> TableOf(const std::vector<Column>& columns, const nlohmann::json& records) {
+    std::vector<std::string> lines(records.size() + 1);
+    for (const Column& column : columns) {
+        std::vector<std::string> cells = {column.heading};
+        std::size_t width = cells[0].size();
+        for (const nlohmann::json& record : records) {
+            cells.push_back(column.cell(record.at(column.field)));
+            width = std::max(width, cells.back().size());
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string padding(width - cells[i].size(), ' ');
+            lines[i] += (column.rightAligned ? padding + cells[i] : cells[i] + padding) + "  ";
+        }
+    }
+    for (std::string& line : lines) {
+        line.erase(line.find_last_not_of(' ') + 1);
+    }
+    return lines;
+}
+
 // Pairs one command with both renderings of the same machine, so the table test and the JSON test
 // cannot drift apart. The numbers agree across the two: VendorId 32343 is 0x7E57 in the table, and
 // LowPart 50417 is the C4F1 that ends adapter 0's id. A change to the example machine has to be
-// made in both members.
+// made in both members; the JSON test checks that they agree.
 struct Listing {
     // Used twice: as the last argument of the run and as the trace label that tells which row
     // failed.
@@ -27,6 +95,8 @@
     // Parsed before it is compared, so its line breaks and indentation are free, but the order of
     // its keys is checked.
     const char* json;
+    // The table's columns from left to right, for rendering the JSON records as a table.
+    std::vector<Column> columns;
 };
 
 // The example machine's adapters and displays as both outputs show them.
@@ -48,7 +118,18 @@
          {"AdapterIndex": 1, "Name": "Simulated Discrete Graphics", "VendorId": 32343, "DeviceId": 22176,
           "RevisionId": 8, "DriverVersion": "31.0.250.1024", "AdapterId": {"LowPart": 53776, "HighPart": 0},
           "IsGraphicsDevice": true,
-          "SupportedSubfunctionFlags": {"Value": 6, "Names": ["3d", "media"]}}]})"},
+          "SupportedSubfunctionFlags": {"Value": 6, "Names": ["3d", "media"]}}]})",
+     {
+         {"Index", true, "AdapterIndex", NumberCell},
+         {"Name", false, "Name", TextCell},
+         {"Vendor", true, "VendorId", HexCell},
+         {"Device", true, "DeviceId", HexCell},
+         {"Revision", true, "RevisionId", NumberCell},
+         {"Driver", false, "DriverVersion", TextCell},
+         {"Adapter id", false, "AdapterId", AdapterIdCell},
+         {"Graphics", false, "IsGraphicsDevice", YesNoCell},
+         {"Functions", false, "SupportedSubfunctionFlags", FlagNamesCell},
+     }},
     {"displays",
      {
          "Adapter  Target  Output  Converter output  Converter  Mux  Active  Attached  Adapter id",
@@ -61,7 +142,18 @@
           "IsDisplayAttached": true, "AdapterId": {"LowPart": 50417, "HighPart": 0}},
          {"AdapterIndex": 0, "TargetId": 4353, "DisplayOutputType": 3, "ProtocolConverterOutput": 0,
           "ProtocolConverterType": 0, "AttachedDisplayMuxType": 0, "IsDisplayActive": true,
-          "IsDisplayAttached": true, "AdapterId": {"LowPart": 50417, "HighPart": 0}}]})"},
+          "IsDisplayAttached": true, "AdapterId": {"LowPart": 50417, "HighPart": 0}}]})",
+     {
+         {"Adapter", true, "AdapterIndex", NumberCell},
+         {"Target", true, "TargetId", NumberCell},
+         {"Output", true, "DisplayOutputType", NumberCell},
+         {"Converter output", true, "ProtocolConverterOutput", NumberCell},
+         {"Converter", true, "ProtocolConverterType", NumberCell},
+         {"Mux", true, "AttachedDisplayMuxType", NumberCell},
+         {"Active", false, "IsDisplayActive", YesNoCell},
+         {"Attached", false, "IsDisplayAttached", YesNoCell},
+         {"Adapter id", false, "AdapterId", AdapterIdCell},
+     }},
 };
 
 // The second adapter has no display: the tool says so once on standard error, in place of the
@@ -86,7 +178,8 @@
     }
 }
 
-// Compares each document twice: first for content, then for the order of its fields. The notice
+// Compares each document for content and for the order of its fields, and checks in between that
+// the expected document, rendered as a table, gives the lines the table test expects. The notice
 // must stay on standard error, since one more line on standard output would make the document
 // invalid JSON.
 TEST(TopologyCommandsTest, JsonOfTheExampleMachine) {
@@ -100,6 +193,8 @@
         // nlohmann::json keeps object keys sorted, so this comparison ignores field order and a
         // mismatch means a wrong, extra or absent value.
         EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(listing.json));
+        // The document's one member is the array of records.
+        EXPECT_EQ(TableOf(listing.columns, nlohmann::json::parse(listing.json).front()), listing.table);
         // The field order is the public record's.
         const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(run.out);
         // The expected text takes the same parse and dump as the tool's output, which removes
@@ -107,6 +202,50 @@
         const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(listing.json);
         EXPECT_EQ(ordered.dump(), expected.dump());
         EXPECT_EQ(run.err, kNoDisplaysLine);
+    }
+}
+
+// The example machine's displays have 0 as converter output, converter type and mux type, so it
+// cannot show two of those columns swapped. Here the last display has a different number in each,
+// and an adapter of another vendor stands between two full ones.
+TEST(TopologyCommandsTest, TableAndJsonOfAMixedMachineAgree) {
+    TestSupport::TempFolder folder;
+    const std::string scenario = TestSupport::WriteScenario(
+        folder, Sim::Scenario{}
+                    .add_adapter(Sim::Adapter{}
+                                     .set_name("Short")
+                                     .set_pci_device_id(0x46A6)
+                                     .set_pci_revision_id(12)
+                                     .set_packed_driver_version(0x001F000000FA0400) // 31.0.250.1024
+                                     .set_supported_subfunction_mask(7)
+                                     .set_luid_low(0xC4F1)
+                                     .add_display(Sim::Display{}.set_target_id(4352).set_output_type(5))
+                                     .add_display(Sim::Display{}.set_target_id(7).set_output_type(3)))
+                    .add_adapter(Sim::Adapter{}.set_pci_vendor_id(0x1234).set_name("Other"))
+                    .add_adapter(Sim::Adapter{}
+                                     .set_name("A name longer than the other two")
+                                     .set_pci_device_id(0x56A0)
+                                     .set_pci_revision_id(8)
+                                     .set_packed_driver_version(0x001F000000FA0001) // 31.0.250.1
+                                     .set_supported_subfunction_mask(6)
+                                     .set_luid_high(1)
+                                     .add_display(Sim::Display{}
+                                                      .set_target_id(4353)
+                                                      .set_output_type(5)
+                                                      .set_converter_output_type(3)
+                                                      .set_converter_type(1)
+                                                      .set_mux_type(2))));
+    for (const Listing& listing : kListings) {
+        SCOPED_TRACE(listing.command);
+        const TestSupport::ToolRun json = RunVorkalctl(folder, {"--json", "--sim", scenario, listing.command});
+        EXPECT_EQ(json.status, 0) << json.err;
+        ASSERT_TRUE(nlohmann::json::accept(json.out)) << json.out;
+        const nlohmann::json records = nlohmann::json::parse(json.out).front();
+        // Three adapters and three displays. Two empty outputs would agree as well.
+        ASSERT_EQ(records.size(), 3u) << json.out;
+        const TestSupport::ToolRun table = RunVorkalctl(folder, {"--sim", scenario, listing.command});
+        EXPECT_EQ(table.status, 0) << table.err;
+        EXPECT_EQ(NonLogLines(table.out), TableOf(listing.columns, records));
     }
 }
 
